The deinterlace tests that name the source rows of each result row always render without a mask. So nothing states, row by row, what a masked render should give when the rows it reads are themselves masked out. Please extend these tests to masked renders. A row that is let through should take the same colours as without a mask, even beside masked-out or transparent neighbours and at any non-zero mask value tried. A masked-out row should keep the destination's pixels. This matters because a selection edge must not change what its rows are built from.

RenderRows is the helper behind the tests that say which source rows each result row comes from. It fills a small picture with a colour per row, applies the effect to the given parts and returns one colour per row. Its call to Apply passes nullptr as the mask, so every statement made through this helper concerns an unmasked render.

That leaves a gap that belongs to this effect in particular. A deinterlaced row is built from other rows, so a mask raises a question that a per-pixel colour effect never meets: what happens when the row being written is let through, but the rows it reads are masked out? The right answer is that the mask limits writing and has no say in reading. The comment on Effect::Apply says the render is limited by the mask when one is given, which fits that answer but does not spell it out for neighbours.

The test on the mixed picture that follows probably covers masks by comparing a masked render with an unmasked one. Such a comparison is sound, but when it fails it reports a pixel number in a noisy picture. The small pictures can say directly that row 3 should be the mean of rows 2 and 4, and the failure then shows which row took the wrong colour.

I therefore give RenderRows one more optional parameter, a vector with one mask value per row, in the same manner as the existing alpha vector. An empty vector still passes nullptr, so the present calls render exactly as they do now. The alternative is a second helper for masked rows, but it would repeat the picture set-up and the checks on the result. The extra parameter keeps one way of building these pictures.

The mask itself is a PixChannel of the picture's size, filled in the loop that already fills the source and destination. I index its bytes as y * kColumns + x. The shared Pictures class fills its 401-pixel-wide mask in the same way, so rows without padding are already relied on at an odd width, and the three columns here should be no different. The channel is created even when no mask is wanted, which costs a few bytes and keeps the pointer choice in one expression at the call to Apply.

The value of a masked-out row needs care. The shared check for colour effects expects masked-out pixels to take the source's colour, while the deinterlace effect should leave them unwritten. The mixed-picture test probably relies on that already. The destination starts as 0x33000000, so an unwritten row comes back as 0 once its alpha is removed, and its alpha is still 0x33. The existing comment says that no row or mean of rows has black here, so 0 cannot be confused with a rendered row.

To write this in the tables of source rows, I let an empty list in Sources mean a row that comes from no source row, and Expected returns 0 for it. Today Expected treats any list whose size is not 1 as a pair, so an empty list would read past its end. The lists with one or two numbers keep their meaning, and the comments on both have to mention the new form.

In the table test I add a loop that lets through a single row at a time and masks out all the others. This is the strictest form of the question, because every neighbour a row reads is masked out. Take odd rows, linear interpolation and row 3 between rows 2 and 4. At present that row is rendered without a mask only, and Expected({2, 4}) is 0xE6D6C6. With the new loop the mask is 0xFF for row 3 and 0 elsewhere. The result must then be 0xE6D6C6 in row 3 and 0 in every other row. An effect that skipped masked-out neighbours, or fell back to a copy because of them, would give 0xE4D4C4 or something else there.

The fallback for transparent neighbours deserves its own masked case, because transparency and masking are easily mixed up. With row 2 transparent and also masked out, row 1 must still copy row 0 and row 3 must still copy row 2, while row 2 itself stays 0. For even rows I do the same with transparent row 5: row 4 still copies it, although row 5 is not written. In both cases the alpha of the source decides the fallback and the mask decides only whether a row is written.

The last addition is a test of mask values between 0 and 255. The shared mixed picture uses every value from 1 to 255 in the areas it lets through, and the effect should treat them alike, without blending by strength. My mask is 0x00, 0x01, 0x80, 0x00, 0x40, 0xFF over six rows. For odd rows, row 2 stays 0xE4D4C4, row 4 stays 0xE8D8C8, and row 5, which has no row below, copies row 4 and is also 0xE8D8C8. Rows 0 and 3 are 0. If an effect did weigh by strength, row 1 with the value 0x01 would stay almost black instead of becoming the mean of rows 0 and 2.

That test renders the picture in one piece and then again one row at a time, for both parities. A part that starts at row 3 has to look up the mask at row 3 as well as count parity from the top of the picture. A mask indexed from the top of the part would read the value of row 0 for every part, and since that value is 0 nothing would be written.

I leave out cases that I cannot derive from what the tests already state, such as a row with two transparent neighbours or a neighbour of partial alpha. Those rules would first have to be checked in the effect's render code. No existing check is loosened, and the effect itself needs no change, since the new cases describe how it should already behave.

@@ -48,25 +48,30 @@
 }
 
 // Renders a picture of the given height with rows of RowColour (alpha per row from `alpha`) into
-// a destination of alpha 0x33 and returns each row's first pixel.
+// a destination of alpha 0x33 and returns each row's first pixel. `mask` holds one mask value per
+// row; an empty one renders without a mask.
 std::vector<uint32_t> RenderRows(FxDeinterlace& effect, int height, const std::vector<GRect>& parts,
-                                 const std::vector<uint32_t>& alpha = {})
+                                 const std::vector<uint32_t>& alpha = {},
+                                 const std::vector<unsigned char>& mask = {})
 {
     PixMapARGB32 source(GPoint(kColumns, height)), destination(GPoint(kColumns, height));
+    PixChannel channel(GPoint(kColumns, height));
     // The destination starts black, a colour that no row or mean of rows has here, so a row the
-    // effect fails to write shows up as 0 in the result.
+    // effect does not write, by mistake or because it is masked out, shows up as 0 in the result.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < kColumns; ++x)
         {
             const uint32_t a = alpha.empty() ? 0xFFu : alpha[size_t(y)];
             *source.GetPixelPtr(x, y) = a << 24 | (RowColour(y) & 0xFFFFFF);
             *destination.GetPixelPtr(x, y) = 0x33000000u;
+            if (!mask.empty())
+                channel.GetBits()[y * kColumns + x] = mask[size_t(y)];
         }
     // The parts read the same source and add to one destination, which makes a split render
     // comparable with a single Apply. The checks are EXPECT because the fatal ASSERT macros cannot
     // be used in a function that returns a value.
     for (const GRect& part : parts)
-        EXPECT_EQ(effect.Apply(part, destination, source, nullptr), kEffectDone);
+        EXPECT_EQ(effect.Apply(part, destination, source, mask.empty() ? nullptr : &channel), kEffectDone);
     std::vector<uint32_t> rows;
     for (int y = 0; y < height; ++y)
     {
@@ -78,12 +83,15 @@
     return rows;
 }
 
-// Each row of the result named by the rows it comes from: one row (a copy) or two (their mean).
+// Each row of the result named by the rows it comes from: one row (a copy), two (their mean) or
+// none (a masked-out row, which keeps the black of the destination).
 using Sources = std::vector<std::vector<int>>;
 
 uint32_t Expected(const std::vector<int>& from)
 {
-    // A list holds one or two row numbers; {2, 4} gives the mean of 0xE4D4C4 and 0xE8D8C8, which
+    if (from.empty())
+        return 0;
+    // Other lists hold one or two row numbers; {2, 4} gives the mean of 0xE4D4C4 and 0xE8D8C8, which
     // is 0xE6D6C6. The copy is masked to 24 bits to match what RenderRows returns.
     return from.size() == 1 ? RowColour(from[0]) & 0xFFFFFF : MeanOf(RowColour(from[0]), RowColour(from[1]));
 }
@@ -129,6 +137,18 @@
         for (int y = 0; y < c.height; ++y)
             single.push_back(GRect(0, y, kColumns, y + 1));
         EXPECT_EQ(RenderRows(effect, c.height, single), rows) << "row by row";
+        // The mask decides which rows are written, not which are read: a row let through alone
+        // takes the same colours from its masked-out neighbours, and the others stay black.
+        for (int open = 0; open < c.height; ++open)
+        {
+            std::vector<unsigned char> mask(size_t(c.height), 0x00);
+            mask[size_t(open)] = 0xFF;
+            std::vector<uint32_t> expected(size_t(c.height), 0u);
+            expected[size_t(open)] = Expected(c.rows[size_t(open)]);
+            EXPECT_EQ(RenderRows(effect, c.height, {GRect(0, 0, kColumns, c.height)}, {}, mask), expected)
+                << "odd " << c.odd << " interp " << c.interp << " height " << c.height << " only row "
+                << open;
+        }
     }
 }
 
@@ -147,6 +167,13 @@
     EXPECT_EQ(rows[1], Expected({0})); // the row above
     EXPECT_EQ(rows[3], Expected({2})); // the row above, transparent or not
     EXPECT_EQ(rows[5], Expected({4, 6}));
+    // Masking out the transparent row as well leaves it unwritten, but rows 1 and 3 still go by
+    // its alpha and its colour.
+    const std::vector<unsigned char> withoutRow2 = {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::vector<uint32_t> masked = RenderRows(effect, 7, {GRect(0, 0, kColumns, 7)}, alpha, withoutRow2);
+    EXPECT_EQ(masked[1], Expected({0}));
+    EXPECT_EQ(masked[2], 0u);
+    EXPECT_EQ(masked[3], Expected({2}));
     effect.Odd = 0;
     rows = RenderRows(effect, 7, {GRect(0, 0, kColumns, 7)}, alpha);
     EXPECT_EQ(rows[2], Expected({1, 3})); // its own alpha does not matter, the neighbours' do
@@ -156,6 +183,44 @@
     const std::vector<uint32_t> transparentBelow = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF};
     rows = RenderRows(effect, 7, {GRect(0, 0, kColumns, 7)}, transparentBelow);
     EXPECT_EQ(rows[4], Expected({5})); // the row below
+    const std::vector<unsigned char> withoutRow5 = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF};
+    masked = RenderRows(effect, 7, {GRect(0, 0, kColumns, 7)}, transparentBelow, withoutRow5);
+    EXPECT_EQ(masked[4], Expected({5})); // the row below, though it is not written itself
+    EXPECT_EQ(masked[5], 0u);
+}
+
+TEST(FxDeinterlace, AMaskLetsARowThroughWhollyOrNotAtAll)
+{
+    testenv::UsePixelMemory();
+    constexpr int kRows = 6;
+    // Rows 0 and 3 are masked out. The others have weak, middling and full mask values, which all
+    // count the same: a row is never blended with the destination.
+    const std::vector<unsigned char> mask = {0x00, 0x01, 0x80, 0x00, 0x40, 0xFF};
+    const struct
+    {
+        int odd;
+        Sources rows;
+    } cases[] = {
+        {1, {{}, {0, 2}, {2}, {}, {4}, {4}}},
+        {0, {{}, {1}, {1, 3}, {}, {3, 5}, {5}}},
+    };
+    // One row at a time, the mask too has to be read from the top of the picture.
+    std::vector<GRect> single;
+    for (int y = 0; y < kRows; ++y)
+        single.push_back(GRect(0, y, kColumns, y + 1));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("odd " + std::to_string(c.odd));
+        FxDeinterlace effect;
+        effect.InitParams(false);
+        effect.Odd = c.odd;
+        effect.Interp = 1;
+        const std::vector<uint32_t> rows =
+            RenderRows(effect, kRows, {GRect(0, 0, kColumns, kRows)}, {}, mask);
+        for (int y = 0; y < kRows; ++y)
+            EXPECT_EQ(rows[size_t(y)], Expected(c.rows[size_t(y)])) << "row " << y;
+        EXPECT_EQ(RenderRows(effect, kRows, single, {}, mask), rows) << "row by row";
+    }
 }
 
 TEST(FxDeinterlace, TilesMaskAlphaAndACopyOnAMixedPicture)
